The client's window code asks SDL for the drawable size in four places, each with its own pair of zeroed integers: the PNG writer, the output-size update, the mouse mapping and the touch handling. Every mouse event also casts both of its coordinates to float before they are mapped, and the touch mapping is written out inside the event switch. Please remove this repetition, so that the pixel-size query exists once and the event cases only say which position they pass on. Pointer positions, PNG size and renderer output size must stay exactly as they are.

The drawable size in pixels is needed for four jobs here, and each of them fetches it separately. `SavePng` reads it into `w` and `h` to size the surface, while `UpdateOutputSize`, `ToCanvas` and the finger cases in `Handle` each declare `pw` and `ph`, set them to zero and call `SDL_GetRendererOutputSize`. The difference between pixels and window points matters on a high-DPI display, but only `UpdateOutputSize` carries the comment that says so. A new use of the size has to copy the query and get that distinction right again.

The second repetition is in the mouse cases. `ToCanvas` takes two floats, but SDL reports mouse positions as integers, so the press, move, release and wheel calls each wrap both coordinates in `static_cast<float>`. That makes eight casts that say nothing about the event being handled. Touches go the other way: their mapping sits inline in the switch, with its own size query, next to code that is really about finger ids and the choice between press, move and release.

I put the query into one private method, `OutputSize`, which returns an `SDL_Point`. SDL already provides that type as a plain pair of ints, so it needs no new struct, and its two fields can be passed to `SDL_GetRendererOutputSize` directly. An `engine::Vec2` would be a poor fit because it holds floats, while `SetOutputSize`, `PointsToPixels` and the surface creation all take ints. The fields are called `x` and `y` rather than width and height, which is a small cost, and the comment on the method says what they hold.

Storing the size in a member whenever `UpdateOutputSize` runs would also remove the duplication, but it would change when the value is read. At present every mouse or touch event uses the size SDL reports at that moment, even if a resize event is still waiting in the queue. A stored value could lag behind in that interval. I keep the live query, so each caller still asks SDL when it needs the answer.

For the positions, `ToCanvas` now accepts the integers that SDL delivers and converts them to float once, just before `PointsToPixels`. A second overload takes an `SDL_TouchFingerEvent` and scales its fractions by the output size. The two overloads differ in their number of arguments, so no call is ambiguous. They stay separate because the inputs differ: mouse positions are window points and need the window size as well, whereas touch positions are fractions of the window and go straight to pixels.

The results are the same for concrete inputs. With an output of 1600 by 1200 pixels, a touch at x 0.5 and y 0.25 gives pixel (800, 300) under the present inline code, and the overload multiplies the same numbers to get the same pixel. A left press at window position (100, 50) reaches `PointsToPixels` as 100.0f and 50.0f today, because the call casts both values. Under the new signature, the cast inside `ToCanvas` gives the same two floats, together with the same window and pixel sizes.

The failure case also stays as it is. Each present query starts from zeros and ignores the return value, and `OutputSize` does the same, so a query that leaves its outputs alone still yields 0 by 0. In the finger cases the position is still worked out before `FingerId` is called, and a finger with an id below zero is still dropped afterwards. The `SDL_TOUCH_MOUSEID` and left-button tests do not change either.

The client's header offers only `Run`, so nothing outside has to follow these private signatures. For the same reason a test cannot call the helpers directly. What is worth pinning down is the outcome: a screenshot whose PNG has the renderer's output size, and, with synthetic SDL events on a window that has more pixels than points, a mouse press and a touch at the same spot that reach the same canvas point. The second check probably needs a display with such scaling, so a manual try on one is the realistic minimum.

@@ -281,9 +281,8 @@
     }
 
     bool SavePng(const std::string& path) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(_sdl, &w, &h);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+        const SDL_Point size = OutputSize();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ABGR8888);
         if (!s) return false;
         // Surface and read use the same pixel format, and the pitch accounts for row padding. The
         // file is written only if the read succeeded.
@@ -392,21 +391,36 @@
         return _focused ? fps : std::min(fps, kUnfocusedRate);
     }
 
-    // Uses pixels, not window points, which differ on a high-DPI display. The renderer must
-    // already exist.
+    // The drawable width (x) and height (y) in pixels, not window points, which differ on a
+    // high-DPI display.
+    SDL_Point OutputSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetRendererOutputSize(_sdl, &size.x, &size.y);
+        return size;
+    }
+
+    // The renderer must already exist.
     void UpdateOutputSize() {
-        int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(_sdl, &pw, &ph);
-        _renderer->SetOutputSize(pw, ph);
+        const SDL_Point size = OutputSize();
+        _renderer->SetOutputSize(size.x, size.y);
     }
 
     // Mouse positions come in window points, so they become pixels before the letterbox maps them.
     // With two pixels to a point, x = 100 is pixel 200.
-    engine::Vec2 ToCanvas(float windowX, float windowY) {
-        int ww = 0, wh = 0, pw = 0, ph = 0;
+    engine::Vec2 ToCanvas(int windowX, int windowY) const {
+        int ww = 0, wh = 0;
         SDL_GetWindowSize(_window, &ww, &wh);
-        SDL_GetRendererOutputSize(_sdl, &pw, &ph);
-        return _renderer->letterbox().ToCanvas(Letterbox::PointsToPixels({windowX, windowY}, ww, wh, pw, ph));
+        const SDL_Point size = OutputSize();
+        const engine::Vec2 point(static_cast<float>(windowX), static_cast<float>(windowY));
+        return _renderer->letterbox().ToCanvas(Letterbox::PointsToPixels(point, ww, wh, size.x, size.y));
+    }
+
+    // Touch positions are fractions of the window, so they scale straight to pixels: 0.5 of an
+    // 800-pixel width is 400.
+    engine::Vec2 ToCanvas(const SDL_TouchFingerEvent& touch) const {
+        const SDL_Point size = OutputSize();
+        return _renderer->letterbox().ToCanvas(
+            {touch.x * static_cast<float>(size.x), touch.y * static_cast<float>(size.y)});
     }
 
     // Gives each touch the smallest free number. If fingers 1 and 2 are down and 1 lifts, the next
@@ -435,32 +449,27 @@
             // SDL can also report touches as mouse events marked SDL_TOUCH_MOUSEID. Without this
             // test one tap would press as pointer 0 and as a finger.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                _pointer.Press(0, ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                _pointer.Press(0, ToCanvas(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Passed on only while the left button is held, so hovering sends nothing.
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                _pointer.Move(0, ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                _pointer.Move(0, ToCanvas(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                _pointer.Release(0, ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                _pointer.Release(0, ToCanvas(e.button.x, e.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            _pointer.Wheel(ToCanvas(static_cast<float>(mx), static_cast<float>(my)), e.wheel.preciseY);
+            _pointer.Wheel(ToCanvas(mx, my), e.wheel.preciseY);
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int pw = 0, ph = 0;
-            SDL_GetRendererOutputSize(_sdl, &pw, &ph);
-            // Touch positions are fractions of the window, so they scale straight to pixels: 0.5
-            // of an 800-pixel width is 400.
-            const engine::Vec2 p = _renderer->letterbox().ToCanvas(
-                {e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
+            const engine::Vec2 p = ToCanvas(e.tfinger);
             const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             // A move or lift of a finger whose press was not recorded is dropped.
             if (id < 0) break;
